When the module will not answer "/qlload dump", the workbench always blames the module path and says to check that --module names VE_VO.so. That is wrong advice when the real cause is a CMDKEY that is a Quillet's key and locks the host's own console user out. "/qlload list" already explains that case and says which option to change. A failed dump should give the same explanation, naming its own command, so that a sysop mends the options and not the module path. Working out the cause must write nothing to the board's audit trail or console. The messages for "/qlload list" stay as they are.

ReadDump has one failure text. If ReadDumpSends cannot read the answer to "/qlload dump", the error says that the module did not answer and that --module should be checked. ListQuillets asks the same module as the same console user, but it looks further when it gets no answer. It runs HostCheckKey on the value of CMDKEY for HOST_CONSOLE_USER, and if that gives 0 it reports a refusal and names the option to change.

The cause of such a refusal is the same for both commands. The console user holds every key except those that the module answers for, so a CMDKEY that begins with KEYPFX is decided by a Quillet. With an empty KEYPFX, every key is decided that way. If the Quillet does not grant the key, the module turns the host away. The module file is then perfectly good, and the advice about --module sends the sysop to the wrong place. Many workbench commands, such as lint, test, week and why, begin with ReadDump, so this is a message that a sysop can easily meet.

Take KEYPFX QL_ and CMDKEY QL_SYSOP, with a Quillet that locks the console user out. Today ReadDump gives: the module did not answer "/qlload dump"; check that --module names VE_VO.so. With the new code it gives: the module refused "/qlload dump" to the host: its command key CMDKEY QL_SYSOP is a Quillet's key (it begins with KEYPFX QL_); give CMDKEY a key without the prefix. If KEYPFX is empty instead, the part in parentheses says that every key is a Quillet's key, and the advice is to give KEYPFX a prefix.

Now take CMDKEY SYSOP and a --module that names some other library. No registered prefix covers SYSOP, so the console user holds it and HostCheckKey gives a nonzero result. ReadDump then keeps its present text about --module, word for word. That is the right outcome, because in this case the module path really is the likely fault.

I could copy the condition and the long message into ReadDump, but then two versions of the same advice could drift apart. I prefer to move the wording into one local function, WhyNoAnswer, which takes the command line and whether the host is locked out. The key check goes into a second function, HostLockedOut, together with the comment that explains why the console user can be refused. Both sit in an unnamed namespace, since no other file needs them.

I keep the check apart from the wording because the two callers need it run differently. A key check runs module code, and the module can write an error entry, or trace entries when the debug trace is on. SysopLine is quiet, so ReadDump asks for the dump without touching the board's files, and its diagnosis should not be the part that leaves a mark. I therefore run the check inside Record with quiet set to true, which keeps the audit file, the console and standard output out of it. I have no use for the entries that Record returns, so I ignore them.

ListQuillets is a different matter. It switches off only the output sink for its call and restores Program.sinks before it makes the key check, so anything the module writes during that check reaches the board's sinks today. Making it quiet as well would be a separate change in behaviour, so it calls HostLockedOut directly, at the same point as now. The check still runs only when there was no answer, because it stands in the statement that !answered guards. The command text moves into a local variable, so that the line offered and the line named in the error cannot differ.

On the success path, ReadDump does no extra work, and the return values of both functions are unchanged. The one thing that a caller can notice is the new error text from ReadDump when the host is refused. Record is declared as running its argument with the host's records on; I still have to check that it leaves the recording state as it found it when a caller is already recording, though that is probably so, since it is meant for such nested use.

A test should set a prefixed CMDKEY whose Quillet locks everyone, call ReadDump, and compare the whole error text. It should also check that the audit and console sinks receive nothing during that call. A second case with an empty KEYPFX pins the other advice, and a third with an ordinary CMDKEY and no module handler pins the old --module text. The same three set-ups, run through ListQuillets, should give its present messages exactly.

@@ -12,6 +12,30 @@
 #include "refhost/host_state.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether the module refuses its sysop command to the host. The host's
+// console user holds every key but the module's own: a command key with the
+// key prefix is a Quillet's, and may lock the host out.
+bool HostLockedOut() {
+  return HostCheckKey(HOST_CONSOLE_USER, Option(OPTION_CMDKEY).c_str()) == 0;
+}
+
+// Why a sysop line of the host's own got no answer, and what to change: the
+// options when the host is locked out, else the module's path.
+std::string WhyNoAnswer(const std::string& line, bool lockedOut) {
+  if (!lockedOut)
+    return "the module did not answer \"" + line + "\"; check that --module names VE_VO.so";
+  return "the module refused \"" + line + "\" to the host: its command key CMDKEY " +
+         Option(OPTION_CMDKEY) + " is a Quillet's key " +
+         (Program.keyPrefix.empty()
+              ? std::string("(KEYPFX is empty, so every key is one); give KEYPFX a prefix")
+              : "(it begins with KEYPFX " + Program.keyPrefix +
+                    "); give CMDKEY a key without the prefix");
+}
+
+}  // namespace
 
 const CompiledQuillet* ModuleDump::Find(const std::string& name) const {
   if (indexed_ != quillets.size()) {
@@ -30,9 +54,14 @@
   return names;
 }
 
+// Asked quietly, and so is the key check behind a failure: what the module
+// writes of it is no board event.
 bool ReadDump(ModuleDump* dump, std::string* error) {
-  if (!ReadDumpSends(SysopLine("/qlload dump"), &dump->quillets, &dump->strings)) {
-    *error = "the module did not answer \"/qlload dump\"; check that --module names VE_VO.so";
+  const std::string line = "/qlload dump";
+  if (!ReadDumpSends(SysopLine(line), &dump->quillets, &dump->strings)) {
+    bool lockedOut = false;
+    Record(true, [&lockedOut] { lockedOut = HostLockedOut(); });
+    *error = WhyNoAnswer(line, lockedOut);
     return false;
   }
   return true;
@@ -51,7 +80,8 @@
   HostSinks quiet = Program.sinks;
   quiet.output = nullptr;
   HostSetSinks(quiet);
-  HostSetInputLine("/qlload list");
+  const std::string line = "/qlload list";
+  HostSetInputLine(line);
   const int taken = HostOfferCommand(HOST_CONSOLE_USER);
   HostSetSinks(Program.sinks);
 
@@ -63,18 +93,7 @@
     HostStopRecording();
     HostClearRecords();
   }
-  // The host's console user holds every key but the module's own: a command
-  // key with the key prefix is a Quillet's, and may lock the host out.
-  const std::string& commandKey = Option(OPTION_CMDKEY);
-  if (!answered && HostCheckKey(HOST_CONSOLE_USER, commandKey.c_str()) == 0)
-    *error = "the module refused \"/qlload list\" to the host: its command key CMDKEY " +
-             commandKey + " is a Quillet's key " +
-             (Program.keyPrefix.empty()
-                  ? std::string("(KEYPFX is empty, so every key is one); give KEYPFX a prefix")
-                  : "(it begins with KEYPFX " + Program.keyPrefix +
-                        "); give CMDKEY a key without the prefix");
-  else if (!answered)
-    *error = "the module did not answer \"/qlload list\"; check that --module names VE_VO.so";
+  if (!answered) *error = WhyNoAnswer(line, HostLockedOut());
   return answered;
 }
 
